Each password kept in the desktop keyring carries a label naming its server, which the user's keyring manager shows. When the user points a server slot at another host and keeps the password, the label goes on naming the old host, so the entry looks as if it belonged to a server no longer in use, and may be deleted by mistake. Saving the settings should bring the label up to date with the slot's new host, without the save waiting for the keyring. If the keyring refuses, password and settings must stay intact, and a later save in the same run should try again.

The label of a keyring item is built in one place, `StoreInKeyring`, from `value.kind` and `value.host`. It is handed to `keyring->Store` together with the secret, so it is right at the moment a password is stored. Nothing in `KeyringItem` remembers which host went into it: the struct holds the id, the secret and the `stored` flag. The comment above it says that a Save of an unchanged password leaves the keyring alone, and that is where the label falls behind.

Take a slot with host `irc.oftc.net` and password `abc`, already stored. The user changes the host to `irc.rizon.net`, keeps the password and saves. Today the branch of `WritePassword` for an item already on record sees `known->second.stored` as true, writes the same keyring reference again and returns. The label still ends in `irc.oftc.net`, and it stays so until the password itself changes. With the new lines the reference is written exactly as before, and then a second keyring store is queued under the same id, with a label that ends in `irc.rizon.net`.

The `Keyring` interface has no call that changes only a label, but its `Store` replaces the item with a given id. Storing the same secret again under its id is therefore the way to relabel it. Giving the password a new id and removing the old item would also work, but it would change the reference in the settings and open a period in which the item and the reference have to be brought into step. Keeping the id avoids that.

I do not want to send the relabelling through `StoreInKeyring`. When that function gets an answer other than `kDone`, it erases the item from the record and asks the keyring to remove it, because the item may hold an older password while the settings hold the sealed one. For a mere label that would be harmful: the settings hold only the reference, so removing the item would lose the password. `RelabelInKeyring` gets its own failure path, which leaves the item and the reference as they are.

To notice a changed host, the record needs the host that the label names, so `KeyringItem` gains `labelHost`. I set it when the relabelling is queued, not when it succeeds. Suppose the host goes from A to B and back to A before the keyring's thread gets to work. If the field still said A until the first call succeeded, the second save would find nothing to do, and the queued call would then write B. With the field set at once, the errand for B finds that `labelHost` is A and gives up, and the errand for A writes the right label.

If the keyring does not answer `kDone`, the errand clears `labelHost`, provided it still names the host the errand was queued for. An empty field differs from every non-empty host, so the next save queues another attempt. I do not report this failure to the user. The password is unharmed, and a message about a label would be noise next to the existing ones about passwords that cannot be read.

The riskiest case is a password whose lookup failed. `ReadKeyringPassword` records the item with `stored` set to true before the answer is known, and on failure it fulfils the pending secret with `before`, which is whatever was in memory, often an empty text. If a relabelling took `stored` as proof that the secret is genuine, it would write that text over the real password in the keyring. So the record also needs `confirmed`, which becomes true only when the keyring has accepted the secret or has returned it from a lookup.

A lookup may still be running when the user saves a new host. The errands run one after another in the order they were queued, so the relabelling comes after the lookup and can decide on its outcome. That is why `RelabelInKeyring` checks `confirmed` inside the errand and not in `WritePassword`. The same order covers a first store that has not finished: the store runs first, sets `confirmed`, and the relabelling follows. If that store fails, the item is erased, and the relabelling finds nothing and returns.

One combination needs care. A save changes the host, and another save changes the password before the keyring's thread has started. The second save replaces the record with an unconfirmed one whose own store is queued later and already carries the new label. When the first relabelling runs, it sees an item with neither `stored` nor `confirmed` set, and it leaves `labelHost` alone, since the label is on its way. It clears the field only when `stored` is set, which means that a lookup has failed or has yet to answer.

Loading again in the same run must not lose this knowledge. `ReadKeyringPassword` overwrites the record, so it first takes `labelHost` from a record with the same id, and uses `value.host` only when there is none. After a failed relabelling followed by a load, the empty field thus survives, and the next save still tries. After a restart the program has to assume that the label matches the stored host, because the interface offers no way to read a label and I do not want to add a value to the settings for it.

A slot whose host is saved as empty is left alone. A label that names no server would help nobody, while the old one at least tells where the password was used. When no keyring is in use, nothing is queued either, because there is nobody to relabel the item. The save itself does not wait for the keyring in any of these cases: it only adds an errand.

Some tidying comes with this. Building the kind and the label moves into `CaptionFor`, so that both kinds of store use the same text, and it is still computed before the errand is queued, on the caller's thread. Finding a record that still has the expected id moves into `FindKeyringItem`. `StoreInKeyring` keeps its check that the secret shares its buffer with the password it stored, and it now erases by name because it no longer holds an iterator. The comment on `KeyringItem` has to say that only an unchanged password for an unchanged host leaves the keyring alone.

What a caller would notice is one more `Store` call on the keyring after a save with a new host and an old password. Both the server password and the account password of a slot pass through `WritePassword` with the slot's host, so two stored passwords would probably mean two such calls. A save with the same host and password still makes none, as long as no earlier relabelling is outstanding.

Tests with a fake `Keyring` should pin down a few things. After a host change with the same password, the item keeps its id and secret and its label names the new host, and a further save makes no call. When the fake refuses the relabelling, the item is still there, nothing is removed, the settings still hold the reference, and the next save tries again. When the lookup has failed, a save with a new host must not call `Store` at all. A test of a lookup held back until after the save would confirm that the label is written once the password has arrived.

@@ -118,13 +118,19 @@
 };
 
 // What each password value names in the keyring, with the secret the item holds (shared, not
-// copied): a Save of an unchanged password leaves the keyring alone, and a password the
-// keyring could not give keeps its reference instead of being written over. Until the keyring
-// has confirmed a store, the settings hold the password sealed.
+// copied): a Save of an unchanged password for an unchanged host leaves the keyring alone, and
+// a password the keyring could not give keeps its reference instead of being written over.
+// Until the keyring has confirmed a store, the settings hold the password sealed.
 struct KeyringItem {
   std::string id;
   SecretText secret;
+  // The host the item's label names, or will name once the queued errands have run; empty when
+  // the label may name an older one, so that the next save writes it again.
+  std::u16string labelHost;
   bool stored = false;
+  // The keyring itself has taken or given `secret`. Not so while a lookup is under way, nor
+  // after one that failed: `secret` is then only what was in memory before.
+  bool confirmed = false;
 };
 
 // Keyring calls for the settings, one after another on a thread of their own, so that whoever
@@ -212,34 +218,78 @@
   state.items.erase(known);
 }
 
+// The value's item while it still has this id, else null. Under the state's lock.
+KeyringItem* FindKeyringItem(KeyringState& state, const std::u16string& name,
+                             const std::string& id) {
+  const auto known = state.items.find(name);
+  return known != state.items.end() && known->second.id == id ? &known->second : nullptr;
+}
+
+// What the keyring is told about an item beside its secret.
+struct KeyringCaption {
+  std::string kind;
+  std::string label;  // shown by the user's keyring manager
+};
+
+KeyringCaption CaptionFor(const PasswordValue& value) {
+  const std::u16string& kind = LoadString(value.kind);
+  return {Utf16ToUtf8(kind),
+          Utf16ToUtf8(FormatText(LoadString(kStrKeyringLabel), kind, value.host))};
+}
+
 // Once the keyring holds the password, its reference replaces the sealed form in the settings;
 // a password changed in the meantime is left to its own store.
 void StoreInKeyring(KeyringState& state, const PasswordValue& value, const std::string& id,
                     const SecretText& password) {
-  const std::string kind = Utf16ToUtf8(LoadString(value.kind));
-  const std::string label =
-      Utf16ToUtf8(FormatText(LoadString(kStrKeyringLabel), LoadString(value.kind), value.host));
-  AddErrand(state, [keyring = state.keyring, name = value.name, id, kind, label, password] {
-    const KeyringAnswer answer = keyring->Store(id, kind, label, password);
+  AddErrand(state, [keyring = state.keyring, name = value.name, id, caption = CaptionFor(value),
+                    password] {
+    const KeyringAnswer answer = keyring->Store(id, caption.kind, caption.label, password);
     KeyringState& state = TheKeyring();
     {
       std::lock_guard guard(state.lock);
-      const auto known = state.items.find(name);
-      if (known == state.items.end() || known->second.id != id ||
-          !known->second.secret.SharesBufferWith(password)) {
-        return;
-      }
+      KeyringItem* item = FindKeyringItem(state, name, id);
+      if (!item || !item->secret.SharesBufferWith(password)) return;
       if (answer == KeyringAnswer::kDone) {
-        known->second.stored = true;
+        item->stored = true;
+        item->confirmed = true;
         CVORegistry reg(RegistryRoot::kCurrentUser, kZuvekKey);
         WriteKeyringReference(reg, name.c_str(), id);
         return;
       }
       // Kept in the file from now on; a later save tries the keyring again.
-      state.items.erase(known);
+      state.items.erase(name);
     }
     // The item may still hold an older password of this value.
     keyring->Remove(id);
+  });
+}
+
+// Lets the item's label name the value's new host. The keyring has no call for the label alone,
+// so the same secret is stored again under the same id. Whatever the answer, the item and the
+// reference to it stay; after a refusal a later save tries again.
+void RelabelInKeyring(KeyringState& state, const PasswordValue& value, KeyringItem& item) {
+  item.labelHost = value.host;
+  AddErrand(state, [keyring = state.keyring, name = value.name, host = value.host, id = item.id,
+                    caption = CaptionFor(value)] {
+    KeyringState& state = TheKeyring();
+    SecretText secret;
+    {
+      std::lock_guard guard(state.lock);
+      KeyringItem* item = FindKeyringItem(state, name, id);
+      // Gone, or given yet another host, whose own errand follows.
+      if (!item || item->labelHost != host) return;
+      if (!item->confirmed) {
+        // A store still queued brings the label with it. A secret the keyring has not given
+        // must not be written over the one it holds.
+        if (item->stored) item->labelHost.clear();
+        return;
+      }
+      secret = item->secret;
+    }
+    if (keyring->Store(id, caption.kind, caption.label, secret) == KeyringAnswer::kDone) return;
+    std::lock_guard guard(state.lock);
+    KeyringItem* item = FindKeyringItem(state, name, id);
+    if (item && item->labelHost == host) item->labelHost.clear();
   });
 }
 
@@ -253,6 +303,10 @@
     } else {
       WriteSealedPassword(reg, value.name.c_str(), password);
     }
+    // The same password for another host; without a host the old label says more.
+    if (state.keyring && !value.host.empty() && known->second.labelHost != value.host) {
+      RelabelInKeyring(state, value, known->second);
+    }
     return;
   }
   // A password still to come from an item this keyring does not know: the stored value stays.
@@ -260,7 +314,7 @@
   if (state.keyring && !password.empty()) {
     const std::string id = known != state.items.end() ? known->second.id : NewKeyringId();
     if (!id.empty()) {
-      state.items[value.name] = {id, password, false};
+      state.items[value.name] = {id, password, value.host, false};
       WriteSealedPassword(reg, value.name.c_str(), password);
       StoreInKeyring(state, value, id, password);
       return;
@@ -288,19 +342,26 @@
 void ReadKeyringPassword(const PasswordValue& value, const std::string& id, SecretText& password) {
   KeyringState& state = TheKeyring();
   std::lock_guard guard(state.lock);
+  // A label known to be behind stays so over another Load; else it is taken to name the host.
+  const KeyringItem* known = FindKeyringItem(state, value.name, id);
+  const std::u16string labelHost = known ? known->labelHost : value.host;
   if (!state.keyring) {
-    state.items[value.name] = {id, password, true};
+    state.items[value.name] = {id, password, labelHost, true};
     NoteUnreadable(value, id, KeyringAnswer::kUnavailable, "no keyring is in use");
     return;
   }
   const SecretText before = password;
   password = SecretText::Later();
-  state.items[value.name] = {id, password, true};
+  state.items[value.name] = {id, password, labelHost, true};
   AddErrand(state, [keyring = state.keyring, value, id, before, later = password] {
     SecretText found;
     const KeyringAnswer answer = keyring->Lookup(id, found);
     if (answer == KeyringAnswer::kDone) {
       later.Fulfil(found);
+      KeyringState& state = TheKeyring();
+      std::lock_guard guard(state.lock);
+      KeyringItem* item = FindKeyringItem(state, value.name, id);
+      if (item && item->secret.SharesBufferWith(later)) item->confirmed = true;
       return;
     }
     later.Fulfil(before);
